SelectPath only reaches phone folders that the tree has already read. If the read of a selected folder's children failed, opening one of its subfolders from the phone list silently does nothing, although the phone is online.

While the phone is online, SelectPath should read the unread folders on the way and select the target. It should still return false for a path that does not exist, and it should not read through a locked folder unless that folder is the current one. Reading a folder must not show a subfolder twice, and a reload during the read must not affect the new tree.

SelectPath today is a lookup followed by setCurrentItem. It calls FindItemByPath, returns false when that gives null, and otherwise makes the item current. FindItemByPath searches only the items that exist, and its own comment says that folders not yet loaded are not found. SelectPath therefore gives the same false for a folder that the phone does not have and for one that the tree has not read yet.

This matters because the phone list opens a subfolder by calling SelectPath with the folder's path plus the entry's name. The comment in SelectionChanged states the arrangement: selecting loads the children because SelectPath finds only folders in the tree. That load runs only when the phone is online, though, and LoadChildFolders returns 0 when the phone answers with a failure. After such a failure the list may still show the subfolders, but opening one finds nothing and nobody asks the phone again.

Take a tree whose root has been read and which holds "/Pictures" without any children, and call SelectPath("/Pictures/Holiday"). SplitPhonePath gives "/", "Pictures" and "Holiday". The present loop matches the root at i = 0 and "Pictures" at i = 1. As childCount is 0, candidate becomes null, the loop ends, and SelectPath returns false. The walk knew exactly which folder had to be read, but that knowledge is lost in the null result.

So I want a search that reports how far it got. DeepestItem goes down from the top level and returns the last matching item, together with the number of components matched. In the example it returns the "Pictures" item with a depth of 2 out of 3. FindItemByPath then becomes a thin layer over it, which returns the item only when the depth equals the number of components. SelectPath uses the same search and can act on a partial match.

I rewrite the walk in FindItemByPath instead of writing a second one beside it, because two searches with slightly different matching rules would sooner or later disagree. The rules themselves stay: a component is compared at its own level only, the first matching sibling wins, and the walk never goes back up. A path that does not start at the root gives no components, so the depth and the target size are both 0 and the item is null, which is still the right answer.

With a partial match, SelectPath reads the deepest item's children and searches again. In the example, if the phone reports "Holiday", the second search has depth 3 and the loop ends with that item, which is then selected as before. For a longer path with several unread folders, the loop repeats one level at a time. It asks the phone only for folders on the way to the target, so the tree keeps reading piece by piece.

The loop must end on every path. A folder whose childrenLoaded is already true has no such subfolder as far as the tree knows, so SelectPath returns false without asking the phone. Offline it also returns false. After each read the new depth has to be greater than the one before, so a failed read, or a successful one that does not contain the name, gives false after a single attempt. For "/Pictures/Nowhere" this means one read of "/Pictures" and then false, provided the read succeeds or fails cleanly.

Another way would be to let FindItemByPath do the reading. I decide against that because it is const, and because InsertFolder calls it to find the parent of each folder it places. A lookup that can start a phone job in the middle of inserting a job's results would be hard to reason about. Reading belongs in SelectPath, where the caller has asked to go somewhere.

Locked folders need a decision. SelectionChanged asks for the password at each selection of a locked folder, and reading through one on the way to a deeper path would skip that question. SelectPath therefore stops at an unread locked folder and returns false. The exception is the current item: it has already been through the selection handling, so a failed read of its children can be tried again when the list opens one of its subfolders. I considered selecting the locked folder on the way to bring up the dialog, but that would also send an intermediate folder to the list and to the notify window.

The phone job needs care as well, since LoadChildFolders already allows for a reload while the phone answers. Its check only asks whether the item's address is still a key in m_records. A new item can be allocated at the address of a deleted one, in which case the check passes although the item belongs to the new tree. The code after it would then treat that item as the folder that was read, and probably change its expand sign on the strength of the wrong answer. Comparing RecordOf(item) with the record taken before the job settles it, because the local shared pointer keeps the old record alive and no new record can share its address.

For the same reason SelectPath does not reuse its item pointer after a read. It searches from the root again, so if the tree has been replaced, it sees only the new items. If the new tree does not lead deeper than before, the call returns false, and the user can simply open the folder again.

InsertFolder currently creates a new item for whatever path it gets, as long as the parent exists and the leaf is not empty. An unread folder can already have some children in the tree, because InsertFolder is public and can place a folder before its parent has been read. Now that SelectPath starts reads of its own, a read of such a folder would add those children a second time. I make InsertFolder return the existing item when the path is already in the tree, which also keeps that item's record and anything below it. A caller that inserts the same path twice now gets the first item back, which is a visible difference but still a valid item for that path.

Two comments have to follow the behaviour. The description at the top should name SelectPath as a third reason for reading a folder, and the remark in SelectionChanged can no longer say that SelectPath finds only loaded folders. Loading on selection stays useful, since it normally lets the list open a subfolder without another folder read on the way to it, so I keep the code there and correct only its explanation.

Tests should cover a target two unread levels down, which ends up selected with each parent marked as read, and a missing name, which returns false and is not read for again on a second call. A failed read followed by a successful one should show that the second SelectPath succeeds. Further cases are an unread locked folder in the middle of the path, which returns false without a read, the offline case, and inserting the same path twice, which should give the same item and leave childCount at 1. The existing FindItemByPath cases should pass without change, and they are the best guard for the rewritten walk.

@@ -1,6 +1,7 @@
 /*
  * Builds the phone's folder tree piece by piece and passes an accepted selection on. ReloadTree
  * reads just the root; LoadChildFolders reads a folder's children when it is expanded or selected,
+ * or when SelectPath has to pass through it on the way to a deeper folder,
  * and InsertFolder places them by their paths. m_records ties the items to their folder records
  * and also tells whether an item still exists after a phone job. SelectionChanged unlocks a locked
  * folder, loads its children, then informs the list and last the notify window. m_closing silences
@@ -38,6 +39,39 @@
     // Codes with the top bit set, such as 0x800407E4, are negative when read as signed; positive
     // codes do not count as failures.
     return static_cast<int32_t>(code) < 0;
+}
+
+// The child of `parent` (a top-level item when null) whose path has the target's name at `level`;
+// null when there is none.
+QTreeWidgetItem* ChildAtLevel(const CMobileTreeCtrl& tree, QTreeWidgetItem* parent,
+                              const std::vector<std::string>& target, size_t level)
+{
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = parent ? parent->child(i) : tree.topLevelItem(i);
+        const FolderRecordPtr record = tree.RecordOf(item);
+        if (!record)
+            continue;
+        // Comparing this one component is enough, since the levels above matched on the way down.
+        const std::vector<std::string> parts = SplitPhonePath(record->info.path, tree.Separator());
+        if (level < parts.size() && parts[level] == target[level])
+            return item;
+    }
+    return nullptr;
+}
+
+// The last item that the target's components lead to, going down from the root; `depth` gets the
+// number of components matched. Null and 0 when not even the root matches.
+QTreeWidgetItem* DeepestItem(const CMobileTreeCtrl& tree, const std::vector<std::string>& target, size_t& depth)
+{
+    QTreeWidgetItem* deepest = nullptr;
+    for (depth = 0; depth < target.size(); ++depth) {
+        QTreeWidgetItem* next = ChildAtLevel(tree, deepest, target, depth);
+        if (!next)
+            break;
+        deepest = next;
+    }
+    return deepest;
 }
 
 } // namespace
@@ -211,32 +245,13 @@
 
 QTreeWidgetItem* CMobileTreeCtrl::FindItemByPath(const std::string& path) const
 {
+    // For "/Pictures/Holiday" the root matches "/", then its children are compared with
+    // "Pictures", then the children of that one with "Holiday". Folders not yet loaded are not
+    // found; SelectPath loads them.
     const std::vector<std::string> target = SplitPhonePath(path, m_separator);
-    if (target.empty())
-        return nullptr;
-    // Goes down a level on a match and to the next sibling otherwise, never back up. For
-    // "/Pictures/Holiday" the root matches "/", then its children are compared with "Pictures",
-    // then the children of that one with "Holiday". Folders not yet loaded are not found.
-    QTreeWidgetItem* candidate = topLevelItem(0);
-    size_t i = 0;
-    while (candidate) {
-        const FolderRecordPtr record = RecordOf(candidate);
-        const std::vector<std::string> parts =
-            record ? SplitPhonePath(record->info.path, m_separator) : std::vector<std::string>();
-        // Comparing component i alone is enough, since the levels above matched on the way down.
-        if (i < parts.size() && parts[i] == target[i]) {
-            if (i + 1 == target.size())
-                return candidate;
-            candidate = candidate->childCount() ? candidate->child(0) : nullptr;
-            ++i;
-        } else {
-            QTreeWidgetItem* parent = candidate->parent();
-            const int index = parent ? parent->indexOfChild(candidate) : indexOfTopLevelItem(candidate);
-            const int count = parent ? parent->childCount() : topLevelItemCount();
-            candidate = index + 1 < count ? (parent ? parent->child(index + 1) : topLevelItem(index + 1)) : nullptr;
-        }
-    }
-    return nullptr;
+    size_t depth = 0;
+    QTreeWidgetItem* item = DeepestItem(*this, target, depth);
+    return depth == target.size() ? item : nullptr;
 }
 
 QTreeWidgetItem* CMobileTreeCtrl::InsertFolder(const GSM_DIRINFO& info)
@@ -246,6 +261,10 @@
     QTreeWidgetItem* parent = FindItemByPath(parentPath);
     if (!parent || leaf.empty())
         return nullptr;
+    // A folder may be in the tree before its parent is read; it keeps its item, its record and
+    // its children then.
+    if (QTreeWidgetItem* existing = FindItemByPath(info.path))
+        return existing;
     auto record = std::make_shared<FolderRecord>();
     record->info = info;
     auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(leaf)));
@@ -276,8 +295,9 @@
     std::vector<GSM_DIRINFO> children;
     GSM_ERROR result = GSM_OK;
     fm::RunPhoneJob([&] { result = m_fs.GetChildDirInfo(record->info.path, children); });
-    // The tree may have been reloaded while the phone answered.
-    if (m_records.find(item) == m_records.end() || IsFailure(result))
+    // The tree may have been reloaded while the phone answered. The record is compared, because a
+    // new item can have the address of the old one.
+    if (RecordOf(item) != record || IsFailure(result))
         return 0;
     for (const GSM_DIRINFO& child : children)
         InsertFolder(child);
@@ -311,7 +331,26 @@
 
 bool CMobileTreeCtrl::SelectPath(const std::string& path)
 {
-    QTreeWidgetItem* item = FindItemByPath(path);
+    const std::vector<std::string> target = SplitPhonePath(path, m_separator);
+    size_t depth = 0;
+    QTreeWidgetItem* item = DeepestItem(*this, target, depth);
+    // Reads the folders on the way that are not loaded yet, one level in each pass.
+    while (item && depth < target.size()) {
+        const FolderRecordPtr record = RecordOf(item);
+        // A folder already read has no such subfolder, and offline nothing can be read.
+        if (record->childrenLoaded || !_CGSMBase::IsOnline())
+            return false;
+        // A locked folder is opened by selecting it, not by passing through. The current one has
+        // been selected, so a failed read of its children may be tried again.
+        if (IsLocked(record->info) && item != currentItem())
+            return false;
+        LoadChildFolders(item);
+        // Searched from the root again, since a reload during the job deletes the old items.
+        const size_t before = depth;
+        item = DeepestItem(*this, target, depth);
+        if (depth <= before)
+            return false; // the read failed or the phone has no such folder
+    }
     if (!item)
         return false;
     // This runs SelectionChanged, which may move on to the root when a locked folder is not
@@ -349,8 +388,8 @@
         }
         // The record keeps its lock state: the password is asked at each selection.
     }
-    // Selecting loads the children too, because the list opens a subfolder through SelectPath,
-    // which finds only folders already in the tree.
+    // Selecting loads the children too, so that SelectPath finds a subfolder opened in the list
+    // without reading this folder first. It reads the folder itself when this read fails.
     if (!record->childrenLoaded && _CGSMBase::IsOnline())
         LoadChildFolders(item);
     if (currentItem() != item)
